A stock amount stored as text in exponent form can go out with the wrong size. DecimalFieldText drops trailing zeros from any text that has a point, so "1.50E10" leaves as "1.50E1", which is 15. Exponent-form stock that reads as a number should keep its value and follow the same layout as the computed prices: "1.50E10" should give "15000000000", and "1e5" should give "100000" instead of passing through unchanged. Exponents outside the plain range should keep an 'E'. Prices, and amounts stored without an exponent, must come out exactly as they do today.

DecimalFieldText takes a double or float through six fixed decimals and any other type through its trimmed text. Both then reach the same clean-up, which asks only whether the text contains a point and, if so, chops every '0' from the end. That is right for "2.500000", where the last zeros belong to the fraction. It is wrong for text that ends in an exponent, because there the last zeros belong to the power of ten.

Take "1.50E10" with '.' as separator. The text contains a point and ends with '0', so the loop chops one character and leaves "1.50E1". The next character is '1', so the loop stops. The amount now says 15 where the field holds fifteen thousand million. Nothing fails along the way, and the result still looks like a valid number, which makes the mistake hard to notice.

Small values suffer in the same way. "1.5E-10" loses its final zero and becomes "1.5E-1", which is 0.15. Other exponent texts survive only by luck: "1.5E-3" ends with '3' and "1E10" has no point, so both pass through as they are stored. Whether a stock amount comes out right therefore depends on the last digit of its exponent, which is no rule anyone would choose.

The smallest remedy is to skip the zero stripping when the text contains an 'e'. That would stop the damage, but "1.50E10" would then leave with a useless zero in its mantissa, and zero written as "0.0E5" would leave as it is. FloatToText already has a clear rule for numbers with an exponent: plain digits for exponents from -5 to 14, and a mantissa with 'E' otherwise. The stock and the prices probably travel in the same upload item, so I want both to follow that rule.

Another way is to convert the text to a double and hand it to FloatToText. I reject that because FloatToText rounds to 15 significant digits, while a stock amount kept as text may carry more. The function is meant to send the stock as stored, so the work should stay on the digits. Moving the decimal point is a text operation and needs no floating-point arithmetic.

FloatToText is in fact already built that way. It formats the value with QString::number in 'e' format, separates the digits from the exponent, and then lays them out. Only the first step needs a double. I therefore divide the function at that seam: SplitExponentText turns exponent text into TDecimalParts, and DecimalPartsText writes those parts with the chosen separator. FloatToText keeps its checks for NaN, infinity and zero, and then calls the two in turn. DecimalFieldText calls the same pair for text that splits.

The splitter has to be more general than what FloatToText needs. QString::number always writes one non-zero digit before the point for a non-zero value, but stored text may read "12.5E3" or "0.0005E2". I join the integer and fraction digits, count the leading zeros, and correct the exponent by the number of integer digits less one and less those zeros. "12.5E3" gives digits "125" with exponent 4, hence "12500". "0.0005E2" gives digit "5" with exponent -2, hence "0.05".

With the new lines, "1.50E10" splits into integer digit "1" and fraction digits "50". The joined digits "150" lose their trailing zero and become "15", and the exponent stays 10. The writer pads "15" to eleven digits and returns "15000000000". "1.5E-10" keeps exponent -10, which is below -5, so it comes out as "1.5E-10", or "1,5E-10" with ',' as separator.

Zero needs its own exit, because stripping leading zeros from an all-zero mantissa would leave no digits. A default TDecimalParts is therefore the number zero: no sign, digit "0", exponent 0. "0.0E5" and "-0E3" both give "0", in keeping with the unsigned zero that FloatToText returns. I make this check before reading the exponent, so a zero mantissa is recognised whatever exponent follows it.

The size of the exponent matters too, since a plain layout for any exponent would let a short text ask for an enormous string of zeros. The range check in the writer prevents that: outside -5 to 14, no padding happens. The exponent is read as an int and kept as a qint64, so correcting it by the digit counts cannot overflow. A non-zero number whose exponent does not fit an int is not split and takes the present path; it is far outside what a double can hold.

The pattern is strict on purpose. It accepts an optional sign, ASCII digits with at most one point, 'e' or 'E', and a signed whole exponent, and it must cover the whole text. Text with no mantissa digit at all is refused. Anything else, such as a unit with an 'e' in it or a mantissa written with a comma, falls through to the existing handling. Plain decimals have no exponent, so they do not match either and keep their present result.

One visible consequence goes beyond the corrupted values. Exponent text that is correct today changes its form: "1e5" becomes "100000" and "1.5E-3" becomes "0.0015". The value is the same, and the text now follows the layout that prices already use. A leading '+' on such text also disappears, because the parts record only whether the number is negative. I accept both, since a rule that applied only to the damaged texts would be harder to explain.

For prices nothing should change. 1234.5 formats as "1.23450000000000e+03", which splits into "12345" and exponent 3 and gives "1234", the separator and "5". 1200 gives "12" padded to "1200" with an empty fraction, so no separator is written. Passing the signed value instead of its absolute value only moves the sign into the splitter. Rounding to 15 significant digits still happens first, so a value that rounds up to the next power of ten still gets its exponent from the rounded text.

Tests should pin "1.50E10", "1.5E-10", "12.5E3", "0.0005E2" and "0.0E5" for DecimalFieldText, with at least one of them using ',' as separator. The boundaries deserve cases as well: exponents 14 and 15, and -5 and -6, through both functions, so that the shared layout is held in place. A text with more than 15 digits and an exponent should show that no digit is rounded away. Plain "100", "2.500" and text that is not a number should be checked to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into the text fields of a part upload and reads the platform's JSON replies to
  * it. Numbers leave as text with the user's decimal separator: FloatToText for computed prices and
- * DecimalFieldText for the stock as stored. FieldNumber reads a field in the C locale first, then
- * in the system locale. The reply readers share one envelope check, reset their output first and
+ * DecimalFieldText for the stock as stored; stock text with an exponent is laid out by the same
+ * rule as the prices. FieldNumber reads a field in the C locale first, then in the system locale.
+ * The reply readers share one envelope check, reset their output first and
  * leave the generic failure message whenever they return false; a failed-parts list, when present,
  * names the selected rows MarkUploadedRows skips.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,81 @@
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
+
+namespace
+{
+// A decimal number taken apart: -1234.5 is negative with digits "12345" and exponent 3, the power of
+// ten of the first digit. The digits have no zeros at either end; the default value is zero.
+struct TDecimalParts
+{
+    bool Negative = false;
+    QString Digits = QStringLiteral("0");
+    qint64 Exponent = 0;
+};
+
+// Takes apart text with an exponent, such as "1.50E10" or "-2e-3", without rounding it. Any other
+// text gives nothing, and so do plain decimals and a non-zero number whose exponent fits no int.
+std::optional<TDecimalParts> SplitExponentText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString integerDigits = match.captured(2);
+    QString digits = integerDigits + match.captured(3);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == u'0')
+        ++leadingZeros;
+    // Zero has no sign and no exponent, whatever the text says.
+    if (leadingZeros == digits.size())
+        return TDecimalParts();
+    digits.remove(0, leadingZeros);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 writtenExponent = match.captured(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    TDecimalParts parts;
+    parts.Negative = match.captured(1) == QLatin1String("-");
+    parts.Digits = digits;
+    // "12.5E3" starts one place above its written exponent, "0.05E3" two places below it.
+    parts.Exponent = writtenExponent + integerDigits.size() - 1 - leadingZeros;
+    return parts;
+}
+
+// The layout shared by prices and stock: plain for exponents -5 to 14, otherwise one digit, the
+// fraction and 'E' with the exponent. The separator appears only before a fraction.
+QString DecimalPartsText(const TDecimalParts &parts, QChar decimalSeparator)
+{
+    const qint64 exponent = parts.Exponent;
+    QString integerPart;
+    QString fraction;
+    QString suffix;
+    if (exponent >= 15 || exponent < -5) {
+        integerPart = parts.Digits.left(1);
+        fraction = parts.Digits.mid(1);
+        suffix = u'E' + QString::number(exponent);
+    } else if (exponent >= 0) {
+        integerPart = parts.Digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
+        fraction = parts.Digits.mid(exponent + 1);
+    } else {
+        integerPart = QStringLiteral("0");
+        fraction = QString(-exponent - 1, u'0') + parts.Digits;
+    }
+    QString out = parts.Negative ? QStringLiteral("-") : QString();
+    out += integerPart;
+    if (!fraction.isEmpty())
+        out += decimalSeparator + fraction;
+    out += suffix;
+    return out;
+}
+} // namespace
 
 // Writes at most 15 significant digits with no trailing zeros, plainly for exponents -5 to 14 and
 // as mantissa plus 'E' exponent otherwise. For example 1234.5 gives digits 12345 and exponent 3,
@@ -39,34 +116,16 @@
     if (value == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first: the digits and the exponent come from the rounded value.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.ddddddddddddddde+XX
-    const qsizetype ePos = scientific.indexOf(u'e');
-    QString digits = scientific.left(ePos).remove(u'.');
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    // At least one digit always stays, so the mantissa is never empty.
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= 15 || exponent < -5) {
-        out += digits.at(0);
-        if (digits.size() > 1)
-            out += decimalSeparator + digits.mid(1);
-        out += u'E' + QString::number(exponent);
-    } else if (exponent >= 0) {
-        const QString integerDigits = digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
-        out += integerDigits;
-        if (digits.size() > exponent + 1)
-            out += decimalSeparator + digits.mid(exponent + 1);
-    } else {
-        out += u'0' + QString(decimalSeparator) + QString(-exponent - 1, u'0') + digits;
-    }
-    return out;
+    // The 'e' format of a finite value always splits.
+    const QString scientific = QString::number(value, 'e', 14);
+    return DecimalPartsText(*SplitExponentText(scientific), decimalSeparator);
 }
 
 // A double or float goes through six fixed decimals, other types through their trimmed text; then
 // trailing fractional zeros and a bare point are dropped. For example 2.5 gives "2.500000", then
 // "2.5", and "2,5" with ',' as separator. Null gives an empty text, but an empty string gives "0".
+// Text with an exponent is laid out as FloatToText does it, but without rounding: "1.50E10" gives
+// "15000000000".
 QString DecimalFieldText(const QVariant &value, QChar decimalSeparator)
 {
     if (!value.isValid() || value.isNull())
@@ -75,9 +134,13 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: text = QString::number(value.toDouble(), 'f', 6); break;
-    default: text = value.toString().trimmed();
-    }
-    // Zeros are stripped only after a point, so "100" keeps its zeros.
+    default:
+        text = value.toString().trimmed();
+        if (const std::optional<TDecimalParts> parts = SplitExponentText(text))
+            return DecimalPartsText(*parts, decimalSeparator);
+    }
+    // Zeros are stripped only after a point, so "100" keeps its zeros. A number with an int exponent
+    // was returned above, since its last zeros may belong to the exponent.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
